The remote control tests are weak on the notices a window sends to its controller. Several of them use a notice without checking that one arrived, so a missing answer is undefined behaviour instead of a readable failure, and most ignore which window sent it. Please make these checks report a missing or wrong notice clearly, including the sender. Please also cover a free window that runs open and resize commands and answers each once, a file that cannot be opened, a window without a controller, and a second controller replacing the first.

The completion notice is how a controller learns whether its command worked, and the tests treat it carelessly. In several places they write `controller.wait(2000)->wParam` and compare the result with `kNoticeSuccess` or `kNoticeFailure`. `wait` returns a `std::optional<RemoteMessage>`, which is empty when the time runs out. Dereferencing an empty optional is undefined behaviour, so the very fault these lines should catch, a window that does not answer, may crash the test program or compare garbage.

Two places are more careful. The loop over the unreadable atoms and the end of the test for dropped commands store the optional, check `has_value()` and then compare. That is safe, but it takes three lines or more each time, and a failing `has_value()` says only that the value is false. The shorter form has probably spread because the careful one is tedious.

The second weakness is the sender. A notice carries the answering window's handle in `lParam`, and only the end of the dropped-commands test compares it, with 500003. The other checks look at `wParam` alone, so a window that put the controller's handle there would pass them. A controller that starts several windows depends on that number to tell their answers apart.

I want one comparison that covers arrival, outcome and sender. `NoticeInWords` turns a code and a handle into a short text, and `NextNotice` waits for a message and returns the same kind of text, or `kNoAnswer` when the wait runs out. `QCOMPARE` on two strings prints both of them, so a failure explains itself. A message that is neither success nor failure keeps its code in hexadecimal, so an unexpected command in the controller's queue is recognisable too.

Take the busy test, where the window is 500021 and its controller is 500022. If no notice follows the load, the present line dereferences an empty optional after two seconds. With the new comparison the actual text is "no answer" and the expected one is "success from 500021", and the test fails cleanly. If a notice arrives with `kNoticeSuccess` and 500022 in `lParam`, the present line passes, while the new one compares "success from 500022" with "success from 500021" and fails.

I could instead put `QVERIFY(n.has_value())` in front of each dereference. That cures the undefined behaviour, but it repeats the same lines everywhere, still leaves the sender to a separate comparison, and makes it easy to forget one of them next time. A helper that does the `QCOMPARE` itself is another option, but a failing check inside a helper returns only from the helper, and the test would carry on. Returning a text keeps the check in the test function, where a failure ends the test.

The setup is a different matter. Opening the window's channel, opening the controller, passing the `/R:` switch, loading a.bmp and taking the load's notice appear in the same order in two tests, and the new cases need them as well. I move them into `control`, which keeps each step as its own check, so a failure still names the step. The price is the one just described: a failure leaves only `control`. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is set. The dropped-commands test keeps its own setup, because it passes two switches on purpose.

The tests for dropped commands also rest on something that is hardly shown. They conclude from an unchanged width or name that an open command did not run, yet the busy test follows up only with the resize. If the open command were broken altogether, its part of those checks would still hold. A positive case is needed: the same commands on a window that is free.

The data-driven case supplies that. From a.bmp, 16 pixels wide, the open command must load b.bmp and give 12. The relative resize with 3200 in both halves must give 8, and the pixel resize asking for 8 by 4 must give 8 as well. Each row expects one success notice from the window and then 200 ms of silence, so a doubled answer fails as well. The rows hold only a file name, because the data function runs before `init` has made the folder; the test function builds the full path.

The answer to an open command must also be honest when the file does not exist. The main window tells its remote control after every `LoadImage` whether an image was opened, so a missing file has to give a failure notice. I do not check the width right after the failure, since what the window shows then is a separate question. I do send a second open command, for b.bmp, and expect success and width 12, which pins down that a failed load does not block the next command.

Two more cases are about who receives an answer. `PostNotice` is documented to do nothing unless the instance is under remote control. So a window that never got a `/R:` switch must still run the resize, and another channel in the same folder must hear nothing. With two controllers listening, the switch that came last decides: the resize notice has to reach the second one, and the first has to stay silent. The dropped-commands test already replaces one handle with another, but nobody listens on the replaced one, so a stray notice to it would go unnoticed there.

The busy test gets one more check at its end. It posts a resize after the reduction's answer and waits for width 8, but it does not look for the answer. Its `notices` list holds exactly one entry before that, so it must grow to two, and the second must be a success from 500021. That wait has to use `QTRY_COMPARE`, because the notice reaches the list through the event loop.

I considered a case for commands that arrive while no image is open, which the window also drops. Whether the controller hears nothing at all then rests only on the word "drop" in the header, so I leave it out here. The handle in a failure notice is an inference too, though a much stronger one: `PostNotice` takes a single success flag and serves both outcomes, so I expect the same handle in both.

What remains to watch is time and handles. Each check for silence costs 200 ms, as the existing one does, and there are five of them across the new rows and tests, about one second in total. The new tests use handles from 500051 to 500073, with a separate one for each window or channel open at the same time. The waits for an expected notice keep their limit of 2000 ms, and the existing outcomes stay checked: `NoticeInWords` gives success, failure and other codes different texts, so comparing the texts is at least as strict as comparing `wParam`.

@@ -44,6 +44,31 @@
   return lock ? lock.header().biWidth : -1;
 }
 
+// What NextNotice gives when the wait runs out.
+const QString kNoAnswer = QStringLiteral("no answer");
+
+// A notice in words, so that a failed comparison names both the outcome and the window that sent
+// it. A message that is no completion notice keeps its code, in hexadecimal.
+QString NoticeInWords(std::uint32_t code, std::uint32_t window) {
+  QString what = QStringLiteral("message 0x") + QString::number(code, 16);
+  if (code == kNoticeSuccess) {
+    what = QStringLiteral("success");
+  } else if (code == kNoticeFailure) {
+    what = QStringLiteral("failure");
+  }
+  return what + QStringLiteral(" from ") + QString::number(window);
+}
+
+// The next message that reaches the controller, in the same words. A missing one is a text of its
+// own, so the comparison fails instead of an empty optional being read.
+QString NextNotice(RemoteChannel& controller, int timeoutMs = 2000) {
+  const std::optional<RemoteMessage> message = controller.wait(timeoutMs);
+  if (!message) {
+    return kNoAnswer;
+  }
+  return NoticeInWords(message->wParam, message->lParam);
+}
+
 // Hands the drop straight to the window's handler.
 class DropTarget : public TMainForm {
  public:
@@ -85,6 +110,17 @@
     QVERIFY(event.isAccepted());
     // Lets work that the handler may have queued run before the caller looks at the result.
     QApplication::processEvents();
+  }
+
+  // Puts the window under the controller's command with a.bmp open, 16 wide. The load's notice is
+  // taken here, so the next one answers what the test sends. A failed check leaves just this
+  // helper: the calling test looks at QTest::currentTestFailed() before it goes on.
+  void control(TMainForm& form, std::uint32_t window, RemoteChannel& controller, std::uint32_t handle) {
+    QVERIFY(form.OpenRemoteChannel(window));
+    QVERIFY(controller.open(handle));
+    QVERIFY(form.CommandLineSwitch(QStringLiteral("/R:%1").arg(handle)));
+    QVERIFY(form.LoadImage(path(QStringLiteral("a.bmp"))));
+    QCOMPARE(NextNotice(controller), NoticeInWords(kNoticeSuccess, window));
   }
 
  private slots:
@@ -213,6 +249,84 @@
     QCOMPARE(prompter_->asked.size(), std::size_t{accepted ? 0u : 1u});
   }
 
+  // Commands on a window that is free. The tests of dropped commands conclude from an unchanged
+  // picture that a command did not run; these rows show that it does change the picture otherwise.
+  void freeWindowRunsAndAnswersCommands_data() {
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<uint>("argument");
+    // Only the name: the folder is made by init, which runs after this function.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("width");
+    QTest::newRow("open") << 0x8000u << 0u << "b.bmp" << 12;
+    QTest::newRow("half size") << 0x8401u << ((3200u << 16) | 3200u) << QString() << 8;
+    QTest::newRow("size in pixels") << 0x8402u << ((8u << 16) | 4u) << QString() << 8;
+  }
+  void freeWindowRunsAndAnswersCommands() {
+    QFETCH(uint, code);
+    QFETCH(uint, argument);
+    QFETCH(QString, file);
+    QFETCH(int, width);
+    TMainForm form;
+    RemoteChannel controller;
+    control(form, 500051, controller, 500052);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    RemoteMessage command{code, argument, std::nullopt};
+    if (!file.isEmpty()) {
+      command = RemoteMessage{code, kAtomParam, path(file).toStdString()};
+    }
+    form.AppMessage(command);
+    QCOMPARE(NextNotice(controller), NoticeInWords(kNoticeSuccess, 500051));
+    QCOMPARE(Width(form.document().current()), width);
+    // One command, one answer.
+    QCOMPARE(NextNotice(controller, 200), kNoAnswer);
+  }
+
+  void fileThatCannotBeOpenedIsAnsweredWithFailure() {
+    TMainForm form;
+    RemoteChannel controller;
+    control(form, 500053, controller, 500054);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    form.AppMessage({0x8000, kAtomParam, path(QStringLiteral("missing.bmp")).toStdString()});
+    QCOMPARE(NextNotice(controller), NoticeInWords(kNoticeFailure, 500053));
+    // The failed load does not block the next command.
+    form.AppMessage({0x8000, kAtomParam, path(QStringLiteral("b.bmp")).toStdString()});
+    QCOMPARE(NextNotice(controller), NoticeInWords(kNoticeSuccess, 500053));
+    QCOMPARE(Width(form.document().current()), 12);
+  }
+
+  void windowWithoutAControllerRunsCommandsInSilence() {
+    TMainForm form;
+    QVERIFY(form.OpenRemoteChannel(500061));
+    RemoteChannel other;
+    QVERIFY(other.open(500062));
+    QVERIFY(!form.underRemoteControl());
+    QVERIFY(form.LoadImage(path(QStringLiteral("a.bmp"))));
+    form.AppMessage({0x8401, (3200u << 16) | 3200u, std::nullopt});
+    QCOMPARE(Width(form.document().current()), 8);
+    // Neither the load nor the command sent a notice.
+    QCOMPARE(NextNotice(other, 200), kNoAnswer);
+  }
+
+  // Both controllers listen, so a notice sent to the replaced one would be found.
+  void answersGoToTheLastController() {
+    TMainForm form;
+    RemoteChannel first;
+    control(form, 500071, first, 500072);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    RemoteChannel second;
+    QVERIFY(second.open(500073));
+    QVERIFY(form.CommandLineSwitch(QStringLiteral("/R:500073")));
+    form.AppMessage({0x8401, (3200u << 16) | 3200u, std::nullopt});
+    QCOMPARE(NextNotice(second), NoticeInWords(kNoticeSuccess, 500071));
+    QCOMPARE(NextNotice(first, 200), kNoAnswer);
+  }
+
   void shiftBroadcastsTheReduction() {
     TMainForm form;
     QVERIFY(form.OpenRemoteChannel(500011));
@@ -281,7 +395,7 @@
     QVERIFY(form.CommandLineSwitch(QStringLiteral("/R:500004")));
     QVERIFY(form.LoadImage(path(QStringLiteral("a.bmp"))));
     // Takes the load's notice out of the way; otherwise the later check for silence would find it.
-    QCOMPARE(controller.wait(2000)->wParam, kNoticeSuccess);  // the load's notice
+    QCOMPARE(NextNotice(controller), NoticeInWords(kNoticeSuccess, 500003));
 
     form.setEnabled(false);  // as while a reduction runs
     // 3200 in both halves asks for half size, so running it would turn width 16 into 8.
@@ -301,22 +415,18 @@
     QCOMPARE(Width(form.document().current()), 16);
     form.AppMessage({0x8401, (3200u << 16) | 3200u, std::nullopt});
     QCOMPARE(Width(form.document().current()), 8);
-    const std::optional<RemoteMessage> n = controller.wait(2000);
-    QVERIFY(n.has_value());
-    QCOMPARE(n->wParam, kNoticeSuccess);
     // The notice carries the handle of the window that answers, not the controller's.
-    QCOMPARE(n->lParam, 500003u);
+    QCOMPARE(NextNotice(controller), NoticeInWords(kNoticeSuccess, 500003));
   }
 
   void commandsThatArriveWhileBusyNeverRunLater() {
     TMainForm form;
     form.show();
-    QVERIFY(form.OpenRemoteChannel(500021));
     RemoteChannel controller;
-    QVERIFY(controller.open(500022));
-    QVERIFY(form.CommandLineSwitch(QStringLiteral("/R:500022")));
-    QVERIFY(form.LoadImage(path(QStringLiteral("a.bmp"))));
-    QCOMPARE(controller.wait(2000)->wParam, kNoticeSuccess);
+    control(form, 500021, controller, 500022);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     // The two commands leave different traces: this one would make the width 8, the other would
     // load b.bmp with width 12 and change the document's name.
     const RemoteMessage half{0x8401, (3200u << 16) | 3200u, std::nullopt};
@@ -367,7 +477,7 @@
     // Proves that the reduction went on past the five steps at which commands were sent.
     QVERIFY(steps > 5);
     QCOMPARE(notices.size(), std::size_t{1});  // the reduction's, and nothing after it
-    QCOMPARE(notices[0].wParam, kNoticeSuccess);
+    QCOMPARE(NoticeInWords(notices[0].wParam, notices[0].lParam), NoticeInWords(kNoticeSuccess, 500021));
     // A reduction keeps the width, so 16 and the unchanged name show that neither posted command
     // ran.
     QCOMPARE(Width(form.document().current()), 16);
@@ -376,16 +486,18 @@
     // The next command, sent after the answer, runs.
     QVERIFY(controller.post(500021, half));
     QTRY_COMPARE(Width(form.document().current()), 8);
+    // It is answered as well; the notice reaches the list through the event loop.
+    QTRY_COMPARE(notices.size(), std::size_t{2});
+    QCOMPARE(NoticeInWords(notices[1].wParam, notices[1].lParam), NoticeInWords(kNoticeSuccess, 500021));
   }
 
   void unreadableAtomsAndRefusedSessionsAreAnsweredWithFailure() {
     TMainForm form;
-    QVERIFY(form.OpenRemoteChannel(500031));
     RemoteChannel controller;
-    QVERIFY(controller.open(500032));
-    QVERIFY(form.CommandLineSwitch(QStringLiteral("/R:500032")));
-    QVERIFY(form.LoadImage(path(QStringLiteral("a.bmp"))));
-    QCOMPARE(controller.wait(2000)->wParam, kNoticeSuccess);
+    control(form, 500031, controller, 500032);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     const QString out = path(QStringLiteral("out"));
     // For each of the three codes the text is flagged as unreadable and left out. The window must
     // answer with failure rather than act on a missing or shortened name.
@@ -393,9 +505,7 @@
       RemoteMessage m{code, kAtomParam, std::nullopt};
       m.atomUnreadable = true;  // as the channel delivers "…/out\0x.bmp"
       form.AppMessage(m);
-      const std::optional<RemoteMessage> n = controller.wait(2000);
-      QVERIFY(n.has_value());
-      QCOMPARE(n->wParam, kNoticeFailure);
+      QCOMPARE(NextNotice(controller), NoticeInWords(kNoticeFailure, 500031));
     }
     // A save under the name as it reads up to the zero byte would have created this file.
     QVERIFY(!QFileInfo::exists(out + QStringLiteral(".bmp")));
@@ -422,21 +532,22 @@
     // window can read the datagram and answer.
     QSignalSpy answers(&controller, &RemoteChannel::messageReceived);
     QTRY_COMPARE(answers.count(), 1);
-    QCOMPARE(answers.at(0).at(0).value<RemoteMessage>().wParam, kNoticeFailure);
+    const RemoteMessage answer = answers.at(0).at(0).value<RemoteMessage>();
+    QCOMPARE(NoticeInWords(answer.wParam, answer.lParam), NoticeInWords(kNoticeFailure, 500031));
     QCOMPARE(Width(form.document().current()), 16);
 
     // A session the engine refuses to open (an output depth other than 4
     // or 8) is answered with failure.
     form.copies().outputBits = 3;
     form.AppMessage({0x8301, 0, std::nullopt});
-    QCOMPARE(controller.wait(2000)->wParam, kNoticeFailure);
+    QCOMPARE(NextNotice(controller), NoticeInWords(kNoticeFailure, 500031));
     // The same command succeeds once the depth is valid, so a refused session does not block the
     // next one.
     form.copies().outputBits = 8;
     form.AppMessage({0x8301, 0, std::nullopt});
-    QCOMPARE(controller.wait(2000)->wParam, kNoticeSuccess);
+    QCOMPARE(NextNotice(controller), NoticeInWords(kNoticeSuccess, 500031));
     form.AppMessage({0x8305, 0, std::nullopt});
-    QCOMPARE(controller.wait(2000)->wParam, kNoticeSuccess);
+    QCOMPARE(NextNotice(controller), NoticeInWords(kNoticeSuccess, 500031));
   }
 
   void aRendezvousFolderThatCannotBeUsedIsShown() {
